Support the two-word form of background repeat, and make `round` do what it says. Today a value such as `no-repeat repeat` or `no-repeat no-repeat` tiles in both directions. In the `background` shorthand, the second repeat word ends up in the position. `round` is accepted but drawn like `repeat`, so tiles are cut off at the edge of the area. Wanted: the first word governs the horizontal axis and the second the vertical one, in the shorthand as well, and `round` resizes the tiles so that a whole number fits. Existing one-word values other than `round` must look as they do now.

The drawing side knows very few repeat values. `drawTiles` trims `m_repeat` and compares the whole string: `no-repeat` draws one image, `repeat-y` switches off the horizontal axis, `repeat-x` switches off the vertical one, and any other text tiles both ways. A two-word value matches none of these strings, so `no-repeat no-repeat`, which should show a single image, fills the area with tiles.

`round` falls through the same comparison. `parseBackground` recognises it as a repeat word next to `space`, so the value is clearly expected, but by the time of drawing it means the same as `repeat`. A tile of 30 in an area 100 wide goes in three and a third times, and the last tile is cut at the edge of the area. That is the result `round` is meant to avoid.

The shorthand has a separate problem. The repeat branch requires `!parts.repeat`, so it takes one word. With `url(a.png) repeat no-repeat 10px 20px` the word `repeat` is stored, while `no-repeat` is left over and becomes the start of the position run. The position is then `no-repeat 10px 20px` instead of `10px 20px`, so the shorthand loses the vertical mode and also damages an unrelated property. Fixing the drawing alone would leave this case broken.

I translate the text into one mode per axis in a single helper, `tileModes`, and let both the sizing and the tiling read it. Extending the string comparisons in `drawTiles` would need a test for every pair of words, and the sizing step would have to repeat those tests. The helper maps `repeat-x` and `repeat-y` to their pairs, applies another single word to both axes, and reads two words in order. Anything else still tiles both ways, including odd pairs such as `repeat-x repeat`. `space` also keeps its present tiling, since real gaps between tiles would need a different way of filling.

In `parseBackground`, a second word joins the first only when both are words for a single axis, which `isAxisRepeat` decides. Once joined, the stored text is no longer such a word, so a third one is left over as before. `repeat-x` never takes a partner, because it already covers both axes. The tests call `parseBackground` directly with shorthands such as `red`, and a text with at most one repeat word gets the same parts as before.

Rounding belongs in `drawBackgroundInContext`, after the size is known and before a gradient is rendered. If it happened inside `drawTiles`, a new gradient would be rendered at the unrounded size and then stretched, and the position would be calculated from the wrong tile. Percentages in a position depend on the tile's length, so they need the rounded one. For the tile of 30 in an area of 100, 100 / 30 is about 3.33, which rounds to 3, and the tile becomes about 33.33 wide. The count is never below 1, so a tile of 250 in the same area shrinks to 100.

Rounding one axis alone would distort the picture. Take an image of 30 by 30 with `round no-repeat` and the size left at `auto`: the width becomes 33.33, and the height should grow by the same factor. I do this when the size leaves the other axis automatic. The height is automatic for `auto` and for a single length, the width only for `auto`. `cover`, `contain` and two-word sizes keep the axis that is not rounded exactly as the sizing step left it.

The two-word size with `auto` in it, for instance `40px auto`, could arguably be scaled too. I leave it out because a gradient stays in `m_image` between drawings. If the sizing takes the automatic height from that stored image, which it probably does, scaling it again at each later drawing would give the gradient a different height from the first drawing. With a single length the height follows from the ratio, and scaling both lengths alike preserves that ratio, so repeated drawings give the same tile.

The start of the first tile needs care as well. `firstTileOffset` takes its remainder on integer parts, which is too coarse for rounded lengths. Say a tile of 16 in an area of 100 becomes 100 / 6, about 16.67, and the position is `right`, which is about 83.33. On integers, 83 % 16 is 3, so the first tile would start near -13.67 and both edges would show cut tiles. The exact remainder is zero or a full tile, give or take floating-point error, and either result puts a tile edge on the start of the area.

I use the exact remainder for rounded axes only. Switching the other modes to it would be tidier, but it would shift existing backgrounds that have fractional positions or tile lengths, and nobody who writes plain `repeat` asks for that. The integer version therefore stays as it is, and the small `start` lambda in `drawTiles` picks the right one per axis.

Degenerate sizes need little extra. Rounding is skipped unless both tile lengths are above zero, which also keeps zero out of the divisions, and an area without positive length leaves the tile alone. One limit remains: when only the repeat value changes, a gradient that is already rendered is probably drawn scaled to the new tile until it is rendered again. That is a slight softness and does not affect the layout of the tiles.

Tests should pin the shorthand first: `url(a.png) repeat no-repeat 10px 20px` gives repeat `repeat no-repeat` and position `10px 20px`. For drawing, a 30 by 30 image in a 100 by 100 area with `no-repeat repeat` should leave the pixels to the right of the first column empty, and `no-repeat no-repeat` should match `no-repeat`. With `round`, the tile edges should fall at thirds of the area, with the position at `left` and at `right` alike. A check that `repeat-x` and `repeat-y` still tile along one axis guards the values in use today.

@@ -66,6 +66,12 @@
     return endsWith(name, "-gradient");
 }
 
+// The repeat words that speak for one axis, so that two of them can stand side by side.
+bool isAxisRepeat(std::string_view word)
+{
+    return word == "repeat" || word == "no-repeat" || word == "space" || word == "round";
+}
+
 std::string join(const std::vector<std::string>& words, size_t from, size_t count)
 {
     std::string out;
@@ -94,6 +100,51 @@
     return r > 0 ? r - tile : r;
 }
 
+enum class TileMode { Once, Repeat, Round };
+
+struct TileModes {
+    TileMode x = TileMode::Repeat;
+    TileMode y = TileMode::Repeat;
+};
+
+// The repeat property per axis: one word for both, or the horizontal word and then the vertical
+// one. "space" and text that is not understood tile like "repeat".
+TileModes tileModes(const std::optional<std::string>& repeat)
+{
+    if (!repeat)
+        return {};
+    auto words = QNTString::componentsSeparatedByWhitespaceString(QNTString::trim(*repeat));
+    auto mode = [](const std::string& word) {
+        if (word == "no-repeat")
+            return TileMode::Once;
+        return word == "round" ? TileMode::Round : TileMode::Repeat;
+    };
+    if (words.size() == 1) {
+        if (words[0] == "repeat-x")
+            return { TileMode::Repeat, TileMode::Once };
+        if (words[0] == "repeat-y")
+            return { TileMode::Once, TileMode::Repeat };
+        return { mode(words[0]), mode(words[0]) };
+    }
+    if (words.size() == 2 && isAxisRepeat(words[0]) && isAxisRepeat(words[1]))
+        return { mode(words[0]), mode(words[1]) };
+    return {};
+}
+
+// The length nearest to the tile's that fits the area a whole number of times, at least once.
+double roundedTileLength(double area, double tile)
+{
+    return area > 0 ? area / std::max(std::round(area / tile), 1.0) : tile;
+}
+
+// Like firstTileOffset, but with the exact remainder: a rounded tile is seldom a whole number long,
+// and integer parts would move its edges off those of the area.
+double roundedTileOffset(double position, double tile)
+{
+    double r = std::fmod(position, tile);
+    return r > 0 ? r - tile : r;
+}
+
 bool castsShadow(const ui::View& view)
 {
     const ui::Layer* layer = view.layer();
@@ -174,8 +225,8 @@
 
 // Gives each word to the first part that accepts it and is still free, so the order of the tests
 // matters. Of two box words the first becomes the origin and the second the clip: "border-box
-// content-box" sets origin border-box and clip content-box. Words that no part accepts are taken
-// as position and size.
+// content-box" sets origin border-box and clip content-box. The repeat part alone may take two
+// words, one per axis. Words that no part accepts are taken as position and size.
 QNTBackgroundLayer::BackgroundParts QNTBackgroundLayer::parseBackground(std::string_view text)
 {
     BackgroundParts parts;
@@ -191,6 +242,9 @@
         else if (!parts.repeat
             && (token.find("repeat") != std::string::npos || token == "space" || token == "round"))
             parts.repeat = token;
+        else if (parts.repeat && isAxisRepeat(*parts.repeat) && isAxisRepeat(token))
+            // The joined text is no axis word itself, so a third word is not taken.
+            *parts.repeat += ' ' + token;
         else if (!parts.attachment && (token == "scroll" || token == "fixed" || token == "local"))
             parts.attachment = token;
         else if (!parts.origin && isBox(token))
@@ -763,6 +817,26 @@
         }
     }
 
+    // A "round" axis gets a whole number of tiles. When only one axis is rounded and the size leaves
+    // the other one automatic, that one is scaled by the same factor to keep the image's shape.
+    TileModes modes = tileModes(m_repeat);
+    bool roundX = modes.x == TileMode::Round;
+    bool roundY = modes.y == TileMode::Round;
+    if ((roundX || roundY) && tile.width > 0 && tile.height > 0) {
+        std::string size = QNTString::trim(m_size.value_or("auto"));
+        bool autoHeight = size != "cover" && size != "contain"
+            && QNTString::componentsSeparatedByWhitespaceString(size).size() == 1;
+        ui::Size unrounded = tile;
+        if (roundX)
+            tile.width = roundedTileLength(box.width(), tile.width);
+        if (roundY)
+            tile.height = roundedTileLength(box.height(), tile.height);
+        if (!roundY && autoHeight)
+            tile.height *= tile.width / unrounded.width;
+        else if (!roundX && size == "auto")
+            tile.width *= tile.height / unrounded.height;
+    }
+
     // A gradient is rendered at the tile size just worked out and stays in m_image for later
     // drawings until it is dropped. While a url() image is still loading no name matches, and only
     // the colour shows.
@@ -790,17 +864,21 @@
     // A tile of no size (or not a number) draws nothing: there is nothing to step by.
     if (!(tile.width > 0) || !(tile.height > 0) || !std::isfinite(tile.width) || !std::isfinite(tile.height))
         return;
-    std::string repeat = m_repeat ? QNTString::trim(*m_repeat) : std::string();
-    if (repeat == "no-repeat") {
+    TileModes modes = tileModes(m_repeat);
+    bool alongX = modes.x != TileMode::Once;
+    bool alongY = modes.y != TileMode::Once;
+    if (!alongX && !alongY) {
         m_image->draw(cr, { position, tile });
         return;
     }
-    // Every value apart from the two single-axis ones, and "no-repeat" handled above, tiles in
-    // both directions.
-    bool alongX = repeat != "repeat-y";
-    bool alongY = repeat != "repeat-x";
-    double firstX = alongX ? firstTileOffset(position.x, tile.width) : position.x;
-    double firstY = alongY ? firstTileOffset(position.y, tile.height) : position.y;
+    // An axis that does not repeat starts at the position itself.
+    auto start = [](TileMode mode, double offset, double length) {
+        if (mode == TileMode::Once)
+            return offset;
+        return mode == TileMode::Round ? roundedTileOffset(offset, length) : firstTileOffset(offset, length);
+    };
+    double firstX = start(modes.x, position.x, tile.width);
+    double firstY = start(modes.y, position.y, tile.height);
     // The tiles from the first one while their start lies inside the box, as one repeating
     // pattern fill instead of a tile at a time.
     auto extent = [](double first, double boxStart, double boxLength, double step) {
